The day-count and crosshair tests check a bar's read-out at a single pointer position, so a read-out that freezes after the first move would pass. Cover the pointer moving on and back again, and a day count ended on a different bar.

The day-count case presses on bar 10, moves once to bar 20 and expects "10" in Text1. It then presses on bar 10 again and expects "0". The crosshair case moves once to bar 10, compares status panel 3 with that bar's date, and then leaves the chart. Neither case moves from one bar to another and reads the value again. The day count is also only ever finished on the bar where it started, so the ordinary use, two clicks on different bars, has no check on its final value.

For example, suppose the day count were written on the first move and then left alone. The present lines would still see "10" after the move to bar 20. With the pointer going to bars 20, 30 and 17, the expected texts are "10", "20" and "7", and a frozen "10" fails at bar 30. In the same way, a crosshair date stuck on bar 10 passes today, but fails once bar 20 is read as well.

I use a short loop of positions in each case, because a stale value only shows when the same armed tool is read more than once. The last position lies to the left of the one before it, so a read-out that only moves forward is caught too. I keep every position to the right of the first click, since these lines do not say how a count to the left should look. The count that ends on another bar needs its own run of the tool, because the second press turns DayCountMode off. The check for the same bar clicked twice therefore becomes a test of its own with its expectations intact, and DayCountShowsTheBarsBetweenTheClicks finishes on bar 17.

Before the second press I move the pointer to bar 17, as a user would, so the press and the last move must agree on "7". I also check that DayCountStarted is set after the first press, which separates a press that was ignored from a wrong count. The crosshair messages carry the bar number, so a failure inside the loop names its position. The checks for leaving the chart stay after the loop. The window's code needs no change; probably both read-outs are already worked out afresh at each move.

@@ -220,6 +220,21 @@
 {
     w.Toolbar1->click(DayCountButton);
     press(Left, barX(10), midY());
+    EXPECT_TRUE(w.Tool.DayCountStarted);
+    // The count follows the pointer, back towards the first bar too.
+    for (const int bars : {10, 20, 7}) {
+        move(barX(10 + bars), midY());
+        EXPECT_EQ(w.Text1->text(), QString::number(bars));
+    }
+    press(Left, barX(17), midY()); // the second click keeps the count and ends the mode
+    EXPECT_EQ(w.Text1->text(), "7");
+    EXPECT_FALSE(w.Tool.DayCountMode);
+}
+
+TEST_F(MouseTools, DayCountOfOneBarClickedTwiceIsZero)
+{
+    w.Toolbar1->click(DayCountButton);
+    press(Left, barX(10), midY());
     move(barX(20), midY());
     EXPECT_EQ(w.Text1->text(), "10");
     press(Left, barX(10), midY()); // the same bar twice
@@ -231,8 +246,11 @@
 {
     w.Toolbar1->click(GridButton);
     EXPECT_EQ(w.Tool.GridMode, 1);
-    move(barX(10), midY());
-    EXPECT_EQ(w.StatusBar1->panelText(3), frame::YmdToShortSlashDate(s().Bars[10].BarDate));
+    for (const int bar : {10, 20, 15}) { // the date follows the pointer, backwards too
+        move(barX(bar), midY());
+        EXPECT_EQ(w.StatusBar1->panelText(3), frame::YmdToShortSlashDate(s().Bars[bar].BarDate))
+            << "bar " << bar;
+    }
     move(s().PaneRight + 30, midY()); // off the chart: the read-out goes
     EXPECT_TRUE(w.StatusBar1->panelText(3).isEmpty());
     EXPECT_TRUE(w.Text1->text().isEmpty());
